The Transparent Mask tests mostly draw whole pictures, so they hardly check what happens when only part of a picture is drawn. Sprites cut by a screen edge take that path constantly, and a routine that loses its place in a row, or in the translucent layer's alphas, could go unnoticed. Please cover partial draws of multi-row pictures for the colour-keyed copies, 32-bit alpha, 24-bit run-length sources and the dimmed 24- and 32-bit draws. A part should look exactly as it does in the whole picture and leave its surroundings untouched. Existing checks should stay.

The tests around these places fix pixel values well, but they do it with small pictures drawn whole. The closing check of the keyed test, for example, draws a 2 x 1 black frame over a 2 x 1 frame and expects six zero bytes. That shows what a single pixel becomes. It says nothing about a draw whose source rectangle begins in the middle of a row or stops before its end.

The wide 16-bit test goes further, because it has three rows of 37 pixels and places them at (2, 1) of a larger destination. Even there the source rectangle is `CRect(0, 0, 37, 3)`, the complete picture. A routine that ignored `sourceRect.left` would still pass, since the left edge is 0. The same holds for a routine that took its row length from the source width instead of the rectangle.

Partial rectangles are ordinary input for these routines. The declaration of `BlitterRoutine` says that the two rectangles arrive already clipped and that the routines trust them. So any sprite that hangs over an edge reaches a routine as a part, and the routine alone is responsible for starting and stopping at the right pixel.

I want one rule that applies to every kind of source: a part drawn at the place it has in the whole picture must give the same pixels there, and must leave everything else alone. `ExpectPartsMatchWhole` states that rule. It draws the full source at (3, 2) of a noise frame that is 5 pixels wider and 4 rows higher, then draws seven parts, each over a fresh copy of the same noise. The expected bytes are the noise with the part's rectangle copied from the whole draw.

The alternative is to compute each expected pixel by formula. That would repeat the blending arithmetic for each depth and factor, and the formulas differ: the run-length draws and the plain dimmed draws do not divide by the same number. Comparing a routine with itself avoids this and still catches errors of position, which is what is missing. The exact colours remain the business of the value checks already in the file.

A comparison of a routine with itself has one weakness: a routine that drew nothing, or drew over transparent pixels in both cases, would agree with itself. Two checks guard against that. The whole draw must differ from the noise, and the caller can pass source points that must keep the destination's bytes. For raw pictures these points come from `ZeroPixelPoints`, which matches the zero pixels made by `NoiseWithZeroPixels`.

Take the 7 x 4 keyed picture on an 8-bit destination. Pixel 9 of the source is zero and lies at (2, 1), so it lands at column 5 of row 3. With a destination 12 bytes wide that is byte 41, and this byte must still hold the noise. At present no keyed picture of this shape is drawn at all; with the new check a routine that slips by one pixel on the second row writes there and fails.

The seven parts are chosen for where they cut. Four of them lose one column or one row at a single side. One is cut on all four sides, one is a single column in the middle, and one is only the last row. The smallest picture I use is 6 x 3, and there the part cut on all sides is `{2, 1, 4, 2}`, so none of the rectangles is empty.

The zero pattern was written out inside the wide 16-bit test. Three more pictures need it, so it becomes a function taking the pixel count, the bytes per pixel and the seed. For 37 x 3 pixels of 2 bytes with seed 77 it asks for the same 222 noise bytes and clears the same pixels, so that test keeps its input. For 32-bit pixels the cleared bytes include the alpha byte, which makes them pixels of alpha 0.

Run-length sources deserve the most care, because a reader cannot jump to a column; it has to walk the codes. `LayeredRows24` gives it something to walk. In row 1 the translucent layer skips one pixel and then has a literal of three with alphas 64, 128 and 192. The part that starts at column 2 cuts off the first literal pixel, so it must also pass over alpha 64 and blend column 2 at 128. A reader that forgot this would use 64 there and disagree with the whole draw.

Row 0 of that frame is skipped by both layers and has no alphas, and the last pixel of row 2 is covered by neither layer. Those seven points are passed as kept. I use no fill code in the translucent layer, since I would first have to check how many alphas such a run carries. The opaque layer does contain fills, and the parts cut through them. Both 24-bit run-length routines run at factors 1.0 and 0.5, because the factor probably selects other span routines.

Calling routines directly leaves out the clipping that a real draw performs first. Two draws through `BlitAt` fill that in, using the three-pixel frame of the existing test. At x = -1 its last two columns must appear in destination pixels 0 and 1; at x = 3 only its first column appears, in pixel 3. The expected pixels are taken from the array that the draw at x = 1 has already been compared with, and the remaining pixels must keep 0, 0, 0, 9.

The dimmed draws use blit types that are shared by the whole process, so the factor has to be 0.4 while the parts are drawn and must be put back afterwards. I therefore run the parts before `SetAlpha(saved)` and adjust the comment that says when the factor is restored. The helper has one fatal check, for a missing routine, and that only leaves the helper itself, so the restoring line is still reached.

Failures should be readable without a debugger. The helper adds a trace with both depths and the current factor, and each failed part names its rectangle, while a failed transparent pixel names its point. Nothing here changes what the routines do, and the existing expectations keep their values. I rely on the routines giving each pixel the same result wherever a row begins, which should hold for these depths; I would not use the rule for the accelerated 16-bit blend, whose declaration says that it rounds the last pixels of a row differently.

@@ -1,6 +1,10 @@
 // The "Transparent Mask" type: its registration table, the colour-keyed copies, 32-bit alpha on
-// both deep destinations, and 24-bit run-length sources on 24- and 32-bit destinations.
+// both deep destinations, and 24-bit run-length sources on 24- and 32-bit destinations. Parts of
+// pictures are compared with the same pixels of the whole picture.
 #include "engine/blit/TransparentMaskBlit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,70 @@
         FillSpanTables();
     }
 };
+
+// Noise for a number of pixels in which pixels 0, 3, 6 and so on have only zero bytes: value 0 for
+// the keyed copies, alpha 0 for 32-bit sources.
+Bytes NoiseWithZeroPixels(int pixels, int bytesPerPixel, uint32_t seed) {
+    Bytes bytes = NoiseBytes(static_cast<size_t>(pixels) * bytesPerPixel, seed);
+    for (int p = 0; p < pixels; p += 3) {
+        std::fill_n(bytes.begin() + p * bytesPerPixel, bytesPerPixel, uint8_t{0});
+    }
+    return bytes;
+}
+
+// Where those zero pixels lie in a frame of w x h.
+std::vector<CPoint> ZeroPixelPoints(int w, int h) {
+    std::vector<CPoint> points;
+    for (int p = 0; p < w * h; p += 3) {
+        points.push_back({p % w, p / w});
+    }
+    return points;
+}
+
+// Draws the whole source at (3, 2) of a larger noise frame, then seven parts of it, each over the
+// same noise and at the place it has in the whole picture. A part must give the whole draw's pixels
+// inside its rectangle and keep the noise outside. The kept points are source pixels that draw
+// nothing. The source is at least 5 x 3.
+void ExpectPartsMatchWhole(BlitterRoutine routine, CFrame& source, int destinationBits, CBlitType& type,
+                           const std::vector<CPoint>& kept) {
+    SCOPED_TRACE(::testing::Message() << source.GetBitsPerPixel() << " -> " << destinationBits << " at factor "
+                                      << type.GetAlpha());
+    ASSERT_TRUE(routine != nullptr);
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    const int pixelSize = destinationBits / 8;
+    const int stride = (w + 5) * pixelSize;
+    const Bytes noise = NoiseBytes(static_cast<size_t>(stride) * (h + 4), 90);
+    const CRect all(0, 0, w, h);
+    auto whole = MakeRawFrame(w + 5, h + 4, destinationBits, noise);
+    routine(source, all, *whole, all.Moved(3, 2), type);
+    const Bytes drawn = PixelBytes(*whole);
+    EXPECT_NE(drawn, noise);
+    for (const CPoint& p : kept) {
+        const int at = (p.y + 2) * stride + (p.x + 3) * pixelSize;
+        EXPECT_TRUE(std::equal(noise.begin() + at, noise.begin() + at + pixelSize, drawn.begin() + at))
+            << "source pixel (" << p.x << ", " << p.y << ") is not transparent";
+    }
+    // One column or row less at each side, a cut at all four, a middle column and the last row.
+    const CRect parts[] = {
+        {1, 0, w, h},         {0, 1, w, h},
+        {0, 0, w - 1, h},     {0, 0, w, h - 1},
+        {2, 1, w - 2, h - 1}, {w / 2, 0, w / 2 + 1, h},
+        {0, h - 1, w, h},
+    };
+    for (const CRect& part : parts) {
+        const CRect place = part.Moved(3, 2);
+        auto destination = MakeRawFrame(w + 5, h + 4, destinationBits, noise);
+        routine(source, part, *destination, place, type);
+        Bytes expected = noise;
+        for (int y = place.top; y < place.bottom; ++y) {
+            const int at = y * stride + place.left * pixelSize;
+            std::copy_n(drawn.begin() + at, place.Width() * pixelSize, expected.begin() + at);
+        }
+        EXPECT_EQ(PixelBytes(*destination), expected) << "part (" << part.left << ", " << part.top << ", "
+                                                      << part.right << ", " << part.bottom << ")";
+    }
+}
 
 TEST_F(TransparentMaskTest, RegistersFifteenRoutinesInOrder) {
     // The plain-routine switch takes effect when the type is built. It is set just before
@@ -116,16 +184,23 @@
     // The black 24-bit pixels replace the 0x55 bytes.
     under->Blit(black24.get(), CRect(0, 0, 2, 1), CRect(0, 0, 2, 1), &type);
     EXPECT_EQ(PixelBytes(*under), Bytes(6, 0)) << "24-bit sources have no transparent colour";
+
+    // The same six pairs with pictures of four rows, drawn whole and in parts.
+    auto eightPicture = MakeRawFrame(7, 4, 8, NoiseWithZeroPixels(7 * 4, 1, 79));
+    eightPicture->SetPalette(palette);
+    auto sixteenPicture = MakeRawFrame(7, 4, 16, NoiseWithZeroPixels(7 * 4, 2, 80));
+    for (const Case& c : cases) {
+        CFrame& picture = c.source == eight.get() ? *eightPicture : *sixteenPicture;
+        auto format = FormatOnly(c.destinationBits, 0);
+        ExpectPartsMatchWhole(type.FindBlitter(picture, *format), picture, c.destinationBits, type,
+                              ZeroPixelPoints(7, 4));
+    }
 }
 
 TEST_F(TransparentMaskTest, WideSixteenBitRowsKeepEveryZeroPixelsDestination) {
-    Bytes pattern = NoiseBytes(2 * 37 * 3, 77);
-    // Every third pixel is set to 0. Since 37 is not a multiple of 3, the zero columns move from
-    // row to row.
-    for (size_t p = 0; p < pattern.size() / 2; p += 3) {
-        pattern[2 * p] = pattern[2 * p + 1] = 0;
-    }
-    auto source = MakeRawFrame(37, 3, 16, pattern);
+    // Every third pixel is 0. Since 37 is not a multiple of 3, the zero columns move from row to
+    // row.
+    auto source = MakeRawFrame(37, 3, 16, NoiseWithZeroPixels(37 * 3, 2, 77));
     auto destination = MakeRawFrame(40, 4, 16, NoiseBytes(2 * 40 * 4, 78));
     Bytes expected = PixelBytes(*destination);
     // The expected bytes start as the destination's noise and take only the nonzero source pixels,
@@ -141,6 +216,8 @@
     CTransparentMaskBlit type;
     BlitKeyed16To16(*source, CRect(0, 0, 37, 3), *destination, CRect(2, 1, 39, 4), type);
     EXPECT_EQ(PixelBytes(*destination), expected);
+    // Long rows that begin or end inside the source keep the same pixels.
+    ExpectPartsMatchWhole(&BlitKeyed16To16, *source, 16, type, ZeroPixelPoints(37, 3));
 }
 
 TEST_F(TransparentMaskTest, ThirtyTwoBitSourcesBlendByTheirAlphaOnEitherDeepDestination) {
@@ -174,6 +251,15 @@
     BlitAlpha32To32(*source, r, *faded, r, half);
     const Bytes expected = {100, 200, 10, 7, mix(100, 200, 126), mix(200, 100, 126), mix(10, 50, 126), 255};
     EXPECT_EQ(Bytes(faded->GetPixels(), faded->GetPixels() + 8), expected);
+
+    // Parts of a picture with many alphas, at both factors. Its alpha-0 pixels keep the destination,
+    // on 32 bits with its alpha byte.
+    auto picture = MakeRawFrame(7, 4, 32, NoiseWithZeroPixels(7 * 4, 4, 81));
+    CTransparentMaskBlit full;
+    for (CTransparentMaskBlit* at : {&full, &half}) {
+        ExpectPartsMatchWhole(&Blit32To24, *picture, 24, *at, ZeroPixelPoints(7, 4));
+        ExpectPartsMatchWhole(&BlitAlpha32To32, *picture, 32, *at, ZeroPixelPoints(7, 4));
+    }
 }
 
 // A 24-bit layered frame: row 0 an opaque fill of 2 and a literal of 1; the translucent layer a
@@ -185,6 +271,23 @@
                               {{0, {{Fill(2), 10, 20, 30, Literal(1), 40, 50, 60}}},
                                {4, {{Skip(1), Literal(2), 100, 100, 100, 200, 200, 200}}},
                                {3, {{64, 255}}}});
+}
+
+// A 24-bit layered frame of 6 x 3 for draws that begin or end inside a run. Both layers skip row 0.
+// Row 1 has translucent pixels in columns 1 to 3, column 2 with nothing opaque under it. In row 2
+// column 4 is translucent only and column 5 is covered by neither layer.
+std::unique_ptr<CFrame> LayeredRows24() {
+    return MakeRunLengthFrame(
+        6, 3, 24, kStorageLayered,
+        {{0,
+          {{Skip(6)},
+           {Literal(2), 10, 20, 30, 40, 50, 60, Skip(1), Fill(3), 70, 80, 90},
+           {Fill(4), 15, 25, 35, Skip(2)}}},
+         {4,
+          {{Skip(6)},
+           {Skip(1), Literal(3), 100, 110, 120, 130, 140, 150, 160, 170, 180, Skip(2)},
+           {Literal(1), 200, 210, 220, Skip(2), Literal(2), 230, 240, 250, 190, 180, 170, Skip(1)}}},
+         {3, {{}, {64, 128, 192}, {32, 96, 224}}}});
 }
 
 TEST_F(TransparentMaskTest, TwentyFourBitRunLengthSourcesWriteWholePixelsOnThirtyTwoBits) {
@@ -213,6 +316,17 @@
             EXPECT_EQ(deep24->GetPixels()[3 * x + c], expected[4 * x + c]) << x;
         }
     }
+
+    // Hanging over the left edge the frame loses its first column, over the right edge its last two.
+    // The columns that remain look as they do in the whole draw.
+    const Bytes kept = {0, 0, 0, 9};
+    const auto pixel = [&expected](int x) { return Bytes(expected.begin() + 4 * x, expected.begin() + 4 * x + 4); };
+    auto left = MakeRawFrame(4, 1, 32, kept);
+    ASSERT_TRUE(left->BlitAt(frame.get(), -1, 0, &type));
+    EXPECT_EQ(PixelBytes(*left), Concat({pixel(2), pixel(3), kept, kept}));
+    auto right = MakeRawFrame(4, 1, 32, kept);
+    ASSERT_TRUE(right->BlitAt(frame.get(), 3, 0, &type));
+    EXPECT_EQ(PixelBytes(*right), Concat({kept, kept, kept, pixel(1)}));
 }
 
 TEST_F(TransparentMaskTest, TwentyFourBitRunLengthSourcesBlendEveryPassAtOtherFactors) {
@@ -246,6 +360,19 @@
     EXPECT_EQ(PixelBytes(*destination), expected);
 }
 
+TEST_F(TransparentMaskTest, PartsOfTwentyFourBitRunLengthPicturesMatchTheWholePicture) {
+    auto frame = LayeredRows24();
+    // Row 0 and the last pixel of row 2, which neither layer covers.
+    const std::vector<CPoint> kept = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 2}};
+    CTransparentMaskBlit type;
+    for (float factor : {1.0f, 0.5f}) {
+        type.SetAlpha(factor);
+        // A part that begins inside a translucent literal must also pass over the alphas before it.
+        ExpectPartsMatchWhole(&BlitRle24To24, *frame, 24, type, kept);
+        ExpectPartsMatchWhole(&BlitRle24To32, *frame, 32, type, kept);
+    }
+}
+
 // The windows draw dimmed pictures through this type and the palette blend types at 40 %; their
 // shared plain routines blend at 24 and 32 bits as the 16-bit ones do.
 TEST_F(TransparentMaskTest, SharedDeepRoutinesBlendAtTheFactorForThisAndThePaletteTypes) {
@@ -280,10 +407,13 @@
         auto source = MakeRawFrame(2, 1, c.sourceBits, pixel);
         auto destination = MakeRawFrame(2, 1, c.destinationBits, under);
         // The types are shared objects from GetBlitTypes, so the factor is restored right after
-        // the draw. This keeps other tests at their own settings.
+        // the last draw at 0.4. This keeps other tests at their own settings.
         const float saved = c.type->GetAlpha();
         c.type->SetAlpha(0.4f);
         const bool drawn = destination->Blit(source.get(), CRect(0, 0, 2, 1), CRect(0, 0, 2, 1), c.type);
+        // Parts of a larger picture are dimmed as they are in the whole one.
+        auto picture = MakeRawFrame(7, 4, c.sourceBits, NoiseBytes(7 * 4 * 4, 82));
+        ExpectPartsMatchWhole(c.type->FindBlitter(*picture, *destination), *picture, c.destinationBits, *c.type, {});
         c.type->SetAlpha(saved);
         ASSERT_TRUE(drawn) << c.name << ", " << c.sourceBits << " to " << c.destinationBits;
         EXPECT_EQ(PixelBytes(*destination), Concat({blended, blended}))
